The window tests should also cover presenting a picture by its changed rects. The refusal test for a picture one pixel too wide tries only the whole-picture present. We want that same picture refused when a rect is given. We also want a test that changed pixels reach the window while a pixel presented earlier stays, because a misplaced rect or a wiped window would be plainly visible.

SdlWindow has an overload of present() that takes a span of render::PixelRect. Its contract is that of the whole-picture call, limited to those rects, with the rest of the window showing what was last presented. The refusal test here resizes a picture to one pixel wider than the window and checks that present(picture) returns false, but it never passes a rect. A size check missing from the rect overload would therefore go unnoticed in this test.

The refusal part needs only one more check on the picture that is already set up. I pass the rect {0, 0, 1, 1}, which lies inside both the window and the picture, so the mismatched width is the only sensible reason to refuse it. With a window 450 pixels wide, for example, the picture is 451 wide. Today only the whole-picture call is asked about it, and with the new check the call with a one-pixel rect must return false as well.

For the successful case I use two presents. The first shows a whole picture with a red pixel at (0, 0). I then write teal at (3, 5) and at the bottom right pixel, and present just those two rects. PixelRect is half-open, so the first rect is {3, 5, 4, 6} and the second ends exactly at the picture's width and height. The unequal coordinates 3 and 5 expose swapped axes, the last pixel exposes an error at the far edges, and using two rects shows that the span is not cut short after its first element. In a picture 450 pixels wide, the teal at (3, 5) starts at byte (5 * 450 + 3) * 4 = 9012. After the second present, the surface must give (0, 128, 160) at both places and still (255, 0, 0) at (0, 0).

I considered also changing a pixel outside the rects and requiring the surface to keep the old colour. The contract speaks of what the window shows, though, while the test reads SDL's surface. An implementation could probably copy more into the surface than it hands to the window system and still keep its promise. So I leave the picture unchanged outside the rects and check only that the earlier red pixel survives, which holds either way. This catches a present that clears the window, but it does not measure how much is copied.

The colours are read back through SDL_GetRGB, as the opening comment describes, so the test does not depend on the surface's byte order. A small lambda does the reading because three points are compared. I fetch the surface after both presents, so the pointer is current. The opening comment also gains a sentence on presenting by rects. No new include is needed, since the window's header already brings in render::PixelRect.

@@ -3,6 +3,7 @@
  * wrong size. A picture either holds its own RGBA pixels or is lent the surface's memory and drawn
  * in the surface's channel order. After present() the tests read the window's SDL surface back
  * through SDL_GetRGB, so they compare colours whatever the pixel format.
+ * A picture can also be presented by the rects of it that changed, over what was last presented.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,40 @@
   // One pixel too wide is enough for present() to return false.
   picture.resize(window->pixel_size()->width + 1, window->pixel_size()->height);
   EXPECT_FALSE(window->present(picture));
+  // This rect lies within the window, so the picture's size alone is the reason to refuse it.
+  const std::array<render::PixelRect, 1> corner{render::PixelRect{0, 0, 1, 1}};
+  EXPECT_FALSE(window->present(picture, corner));
+}
+
+TEST_F(SdlWindowTest, ShowsChangedRectsOverThePictureLastPresented) {
+  const std::unique_ptr<SdlWindow> window = SdlWindow::open("test");
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  const Size pixels = *window->pixel_size();
+
+  render::Picture picture;
+  picture.resize(pixels.width, pixels.height);
+  const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+  const std::array<std::uint8_t, 4> teal{0, 128, 160, 255};
+  std::copy(red.begin(), red.end(), picture.rgba.begin());
+  ASSERT_TRUE(window->present(picture)) << SDL_GetError();
+
+  // Column 3 of row 5, which tells x from y, and the bottom right pixel, at the rects' far limits.
+  std::copy(teal.begin(), teal.end(), picture.rgba.begin() + (5 * pixels.width + 3) * 4);
+  std::copy(teal.begin(), teal.end(), picture.rgba.end() - 4);
+  const std::array<render::PixelRect, 2> changed{
+      render::PixelRect{3, 5, 4, 6},
+      render::PixelRect{pixels.width - 1, pixels.height - 1, pixels.width, pixels.height}};
+  ASSERT_TRUE(window->present(picture, changed)) << SDL_GetError();
+
+  const SDL_Surface& surface = *SDL_GetWindowSurface(window->handle());
+  const auto shown_at = [&surface](int x, int y) {
+    std::array<std::uint8_t, 3> rgb{};
+    SDL_GetRGB(pixel_at(surface, x, y), surface.format, &rgb[0], &rgb[1], &rgb[2]);
+    return rgb;
+  };
+  EXPECT_EQ(shown_at(3, 5), (std::array<std::uint8_t, 3>{0, 128, 160}));
+  EXPECT_EQ(shown_at(surface.w - 1, surface.h - 1), (std::array<std::uint8_t, 3>{0, 128, 160}));
+  EXPECT_EQ(shown_at(0, 0), (std::array<std::uint8_t, 3>{255, 0, 0}));  // from the first present
 }
 
 }  // namespace
